The tests for tracks that follow a moved file cover the ordinary move and three reasons for adding a new track instead. Several documented limits of adoption are untested: tracks without a content hash, content shared by too many tracks, a found path that already has a row, and a write that is cancelled, fails or is rolled back after the move. A regression there could attach a user's ratings and groups to the wrong file. Please cover these cases, as well as a whole folder moving at once, a reused earlier path, and a relocated record taking over its new file's content hash. Test files that cannot be written or deleted should fail the test.

The rule these tests protect is narrow: a newly written path takes over an existing record when exactly one track with the same content hash has lost its file. The `cases` table checks three ways for that rule not to apply: no track with that content, two missing tracks, and a copy whose file is still there. The header for `adoptMovedTrack` promises more than that. It also names a missing hash, a path that is already known, and content shared by more than `maxAdoptionCandidates` tracks.

These limits matter because a wrong adoption is quiet. The write succeeds and the row count looks plausible, but a portable id with its rating and group now belongs to another recording. A test that only follows successful moves would not notice. So I want each limit set up so that the wrong behaviour would produce a different path, id or count.

The missing hash fits the existing table. The obstacle is `track`, which always passes `hashOf (hash)` and so cannot make a track without a hash. I add a `noHash` marker with the value '-', which is not a hexadecimal digit, and let `track` pass an empty text for it. An optional parameter would also work, but the table stores its hashes as `char`, and a marker keeps every row in the same shape.

With that marker, the new row stores old/a.wav without a hash, deletes its file and writes new/a.wav without a hash. If the code compared two empty hashes as equal, old/a.wav would be the only missing candidate and would move. The loop already expects one more row than before, the old path and id still present, and no alias, so it needs no new checks. The comment on `newHash` has to mention the marker, and so does the comment on `track`, since two tracks made with `noHash` do not count as the same content.

The candidate limit needs its own test, because its two sides have opposite outcomes. `maxAdoptionCandidates` is 16, and the header refuses content shared by more tracks than that. I store either 16 or 17 copies while all their files exist, then delete the file of copies/0.wav and write new/a.wav with the same hash. In both runs exactly one copy is missing, so the number of copies is the one thing that differs.

With 16 copies the record moves: there are still 16 rows, the old id sits at new/a.wav and there is one alias. With 17 copies nothing moves: there are 18 rows, the id stays at copies/0.wav and there is no alias. Checking 17 alone would also pass if adoption never worked for shared content, so the run at the limit is needed as well. I build both numbers from the constant, so a deliberate change of the limit does not break the test.

An already known path is different, because no row should be added. I store old/a.wav and new/a.wav with equal content while both files exist, delete the old file, and write new/a.wav again. There is now one missing track with a matching hash, which would be a candidate if the path were new. The paths and ids must be exactly what they were, with no alias. This is the ordinary rescan of a library that holds two copies of a recording.

A reused earlier path is the reverse situation. After a.wav has moved to b.wav, a.wav is an alias of that track. If a different recording then appears at a.wav, it must become a track of its own and the alias must end, or the same path would point at two tracks. I give the new file hash 'f', so it cannot adopt anything, and I first assert that one alias exists so that the later count of 0 proves something.

For the moved folder I store two tracks with hashes 'a' and 'b' and find both in one write, listed in the reverse order. Both old rows are missing at the same moment, so only the hash can pair them correctly. The paths keep their alphabetical order across the move, which means the list of ids read in path order must be identical before and after. The aliases are compared with their ids too.

A move also has to disappear when the write around it does. I use one stored record with its history and a dump of all tables, and try three endings. The first cancels after progress has reported one finished track. The second passes a scan job id to `writeAnalysedTrack` when the library has no such job. The third joins a transaction through `WriteTarget::within` and lets the guard go without a commit. After each one the dump must equal the first dump.

Such a test can pass for an empty reason if the move never happens. In the joined case I therefore read `tracks` on the same connection before the rollback and expect the new path. In the cancelled case I check that progress really reached the first track. At the end I write the same track normally and expect a single row at new/a.wav, which shows that the situation could be adopted all along. For the missing job I check only that the write fails and is not marked as cancelled, because the wording of its message is not the concern here.

The relocation header also says the moved record takes the new file's size and content hash. The size can be read back directly, so I use 3333 instead of the fixture's 1000. For the hash I prefer to check the behaviour and not a column: after a.wav with hash 'a' is relocated to b.wav with hash 'b', a file with 'a' must become a new track and a file with 'b' must take the record. If the old hash had stayed, other.wav would take the id and the final path check would fail.

All of this depends on which files exist, and the present helpers do not check that. `makeFile` ignores the result of `replaceWithText`, and the tests call `deleteFile` without looking at its result. If a deletion failed, a supposedly missing track would silently become a live copy. I put an assertion in `makeFile` and add `removeFile`, which asserts too, and I use it for the three existing deletions as well. As with other void helpers, a failed assertion ends the helper and records the failure, while the calling test runs on.

The existing expectations stay as they are, and the new ones rest on what the library's headers promise. The comment at the top also has to name these limits, since it currently describes only what decides between a move and a new row. I do not check the stored tempo after a move, because that would need a column name I have not confirmed, and the portable ids, ratings and groups are what these failures would misplace.

@@ -4,7 +4,8 @@
  * the same content hash; other tests call relocateTrack directly inside a transaction. MovedFiles
  * supplies the library, and the results are read back by SQL. Order matters throughout: which
  * files exist on disk at the moment of a write decides whether an old row moves or a new one is
- * added beside it.
+ * added beside it. The limits of adoption have cases of their own: no content hash, content shared
+ * by too many tracks, a path that already has a row, and a write that ends without a commit.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 
 namespace
 {
+    /** Given to MovedFiles::track in place of a hash digit: the track has no content hash. */
+    constexpr char noHash = '-';
+
     /** A library whose tracks live in a temporary folder; files exist only where a test makes them. */
     struct MovedFiles
     {
@@ -33,15 +37,22 @@
             // be written. The bytes are the same for each file: what counts as the same content is
             // decided by the hash given to track(), not by what is on disk.
             folder.file (name).getParentDirectory().createDirectory();
-            folder.file (name).replaceWithText ("audio");
+            ASSERT_TRUE (folder.file (name).replaceWithText ("audio")) << name;
+        }
+
+        // Checked, because a file that stayed would turn a missing track into a live copy and the
+        // test into another case.
+        void removeFile (const juce::String& name) const
+        {
+            ASSERT_TRUE (folder.file (name).deleteFile()) << name;
         }
 
         // Two tracks made with the same hash character count as the same content, whatever their
-        // names. No file is created here, so a track is missing on disk until makeFile is called
-        // for its name.
+        // names, except with noHash, which says nothing about the content. No file is created
+        // here, so a track is missing on disk until makeFile is called for its name.
         SolvaranLibrary::Track track (const juce::String& name, char hash) const
         {
-            return makeLibraryTrack (path (name), hashOf (hash));
+            return makeLibraryTrack (path (name), hash == noHash ? juce::String() : hashOf (hash));
         }
 
         // Returns void because ASSERT_TRUE needs that. A failed assertion leaves this helper but
@@ -119,7 +130,8 @@
         const char* name;
         std::vector<std::pair<const char*, char>> stored;   // tracks written first
         juce::StringArray existingFiles;               // of those, the files still there
-        // Content of the newly found file; 'a' matches the stored tracks and 'f' matches none.
+        // Content of the newly found file; 'a' matches the stored tracks that have it, 'f' matches
+        // none, and noHash leaves the content unknown.
         char newHash;
     };
 
@@ -127,6 +139,7 @@
         { "no track with that content", { { "old/a.wav", 'a' } }, {}, 'f' },
         { "two missing tracks with that content", { { "old/a.wav", 'a' }, { "older/a.wav", 'a' } }, {}, 'a' },
         { "a copy whose file is still there", { { "old/a.wav", 'a' } }, { "old/a.wav" }, 'a' },
+        { "no content hash on either track", { { "old/a.wav", noHash } }, {}, noHash },
     };
 
     for (const auto& c : cases)
@@ -148,7 +161,7 @@
         // not listed in existingFiles turn into missing ones.
         for (const auto& [name, hash] : c.stored)
             if (! c.existingFiles.contains (name))
-                juce::File (files.path (name)).deleteFile();
+                files.removeFile (name);
 
         const auto before = files.rows ("select path,portable_id from tracks order by path");
         files.makeFile ("new/a.wav");
@@ -167,6 +180,141 @@
     }
 }
 
+TEST (TrackAdoption, AMovedFolderKeepsEachTracksOwnRecord)
+{
+    MovedFiles files;
+    files.write ({ files.track ("old/a.wav", 'a'), files.track ("old/b.wav", 'b') });
+    const auto ids = files.rows ("select portable_id from tracks order by path");
+    ASSERT_EQ (ids.size(), 2);
+
+    // Both old rows are missing at once and the new files come in the reverse order, so only the
+    // content hash can pair them.
+    files.makeFile ("new/a.wav");
+    files.makeFile ("new/b.wav");
+    files.write ({ files.track ("new/b.wav", 'b'), files.track ("new/a.wav", 'a') });
+
+    EXPECT_EQ (files.rows ("select path from tracks order by path"),
+               texts ({ files.path ("new/a.wav"), files.path ("new/b.wav") }));
+    EXPECT_EQ (files.rows ("select portable_id from tracks order by path"), ids);
+    EXPECT_EQ (files.rows ("select path,portable_id from track_path_aliases order by path"),
+               texts ({ files.path ("old/a.wav") + "|" + ids[0], files.path ("old/b.wav") + "|" + ids[1] }));
+}
+
+TEST (TrackAdoption, AKnownPathTakesNothingFromAMissingCopy)
+{
+    MovedFiles files;
+    files.makeFile ("old/a.wav");
+    files.makeFile ("new/a.wav");
+    files.write ({ files.track ("old/a.wav", 'a'), files.track ("new/a.wav", 'a') });
+    const auto before = files.rows ("select path,portable_id from tracks order by path");
+
+    // The old row would now be the one candidate, but the path written has a row already.
+    files.removeFile ("old/a.wav");
+    files.write ({ files.track ("new/a.wav", 'a') });
+
+    EXPECT_EQ (files.rows ("select path,portable_id from tracks order by path"), before);
+    EXPECT_EQ (files.value ("select count(*) from track_path_aliases"), "0");
+}
+
+TEST (TrackAdoption, ANewTrackEndsTheAliasOfItsPath)
+{
+    MovedFiles files;
+    const auto id = files.storeHistoryOf ("a.wav", 'a');
+    files.makeFile ("b.wav");
+    files.write ({ files.track ("b.wav", 'a') });
+    ASSERT_EQ (files.value ("select count(*) from track_path_aliases"), "1");
+
+    // Another recording takes the earlier path: the path is its own now and no longer a name of
+    // the track that moved away.
+    files.makeFile ("a.wav");
+    files.write ({ files.track ("a.wav", 'f') });
+
+    EXPECT_EQ (files.value ("select count(*) from tracks"), "2");
+    EXPECT_EQ (files.value ("select path from tracks where portable_id='" + id + "'"), files.path ("b.wav"));
+    EXPECT_EQ (files.value ("select count(*) from track_path_aliases"), "0");
+}
+
+TEST (TrackAdoption, ContentSharedByTooManyTracksIsNotAdopted)
+{
+    constexpr int limit = SolvaranLibrary::maxAdoptionCandidates;
+
+    // One copy is missing in both runs; only the number of tracks sharing the content differs.
+    for (const int copies : { limit, limit + 1 })
+    {
+        SCOPED_TRACE (copies);
+        MovedFiles files;
+        std::vector<SolvaranLibrary::Track> stored;
+
+        for (int i = 0; i < copies; ++i)
+        {
+            const auto name = "copies/" + juce::String (i) + ".wav";
+            files.makeFile (name);
+            stored.push_back (files.track (name, 'a'));
+        }
+
+        files.write (stored);
+        const auto id = files.value ("select portable_id from tracks where path='" + files.path ("copies/0.wav") + "'");
+        files.removeFile ("copies/0.wav");
+        files.makeFile ("new/a.wav");
+        files.write ({ files.track ("new/a.wav", 'a') });
+
+        const bool adopted = copies <= limit;
+        EXPECT_EQ (files.value ("select count(*) from tracks"), juce::String (adopted ? copies : copies + 1));
+        EXPECT_EQ (files.value ("select path from tracks where portable_id='" + id + "'"),
+                   files.path (adopted ? "new/a.wav" : "copies/0.wav"));
+        EXPECT_EQ (files.value ("select count(*) from track_path_aliases"), adopted ? "1" : "0");
+    }
+}
+
+TEST (TrackAdoption, AWriteThatEndsWithoutACommitLeavesTheRecordAtTheOldPath)
+{
+    MovedFiles files;
+    files.storeHistoryOf ("old/a.wav", 'a');
+    files.makeFile ("new/a.wav");
+    const auto moved = files.track ("new/a.wav", 'a');
+    const auto before = dumpLibrary (files.database);
+
+    {
+        // Progress is reported after the track is written, so the cancel comes after the move.
+        bool written = false;
+        SolvaranLibrary::Operation operation;
+        operation.progress = [&written] (int done, int) { written = done > 0; };
+        operation.shouldCancel = [&written] { return written; };
+        const auto result = SolvaranLibrary::upsertTracks (files.database, { moved }, operation);
+        EXPECT_TRUE (written);
+        EXPECT_TRUE (result.canceled);
+    }
+
+    EXPECT_EQ (dumpLibrary (files.database), before) << "cancelled";
+
+    // The library holds no scan jobs, so the job this write has to delete is not there.
+    const auto jobless = SolvaranLibrary::writeAnalysedTrack (files.database, 1, moved);
+    EXPECT_FALSE (jobless.succeeded());
+    EXPECT_FALSE (jobless.canceled);
+    EXPECT_EQ (dumpLibrary (files.database), before) << "scan job missing";
+
+    {
+        PluginSQLiteDatabase db;
+        juce::String error;
+        SolvaranLibrary::Transaction transaction (db, files.database, error);
+        ASSERT_TRUE (transaction.isActive()) << error;
+        const auto result = SolvaranLibrary::upsertTracks (SolvaranLibrary::WriteTarget::within (db), { moved }, {});
+        ASSERT_TRUE (result.succeeded()) << result.error;
+
+        // Inside the open transaction the record has moved; the guard then takes that back.
+        PluginSQLiteStatement statement (db, "select path from tracks", error);
+        ASSERT_TRUE (statement.statement != nullptr) << error;
+        ASSERT_EQ (statement.step(), SQLITE_ROW);
+        EXPECT_EQ (statement.columnText (0), moved.path);
+    }
+
+    EXPECT_EQ (dumpLibrary (files.database), before) << "rolled back by the caller";
+
+    // The same track does move once a write is committed.
+    files.write ({ moved });
+    EXPECT_EQ (files.rows ("select path from tracks"), juce::StringArray (moved.path));
+}
+
 TEST (TrackRelocation, MovingTwiceKeepsBothEarlierPathsAsAliases)
 {
     MovedFiles files;
@@ -175,7 +323,7 @@
     files.write ({ files.track ("b.wav", 'a') });
     // Without this delete b.wav would be a live copy, and the write of c.wav would add a second
     // track instead of moving the first.
-    juce::File (files.path ("b.wav")).deleteFile();
+    files.removeFile ("b.wav");
     files.makeFile ("c.wav");
     files.write ({ files.track ("c.wav", 'a') });
 
@@ -184,7 +332,7 @@
                texts ({ files.path ("a.wav") + "|" + id, files.path ("b.wav") + "|" + id }));
 
     // Returning to an earlier path ends that path's alias.
-    juce::File (files.path ("c.wav")).deleteFile();
+    files.removeFile ("c.wav");
     // The track now returns to where it began: a.wav is its current path again and drops out of
     // the aliases, while c.wav, the path it just left, joins b.wav there.
     files.makeFile ("a.wav");
@@ -230,6 +378,36 @@
                texts ({ b + "|/x|moving newer", "/y|" + b + "|staying newer" }));
 }
 
+TEST (TrackRelocation, TheMovedRecordIsKnownByTheNewFilesContent)
+{
+    MovedFiles files;
+    files.write ({ files.track ("a.wav", 'a') });
+    const auto id = files.value ("select portable_id from tracks");
+    auto moved = files.track ("b.wav", 'b');
+    moved.fileSize = 3333;
+
+    {
+        PluginSQLiteDatabase db;
+        juce::String error;
+        SolvaranLibrary::Transaction transaction (db, files.database, error);
+        ASSERT_TRUE (transaction.isActive()) << error;
+        ASSERT_TRUE (SolvaranLibrary::relocateTrack (db, files.path ("a.wav"), id, moved, error)) << error;
+        ASSERT_TRUE (transaction.commit (error)) << error;
+    }
+
+    EXPECT_EQ (files.rows ("select path,portable_id,file_size from tracks"),
+               juce::StringArray (moved.path + "|" + id + "|3333"));
+
+    // b.wav has no file, so its record goes to the first new file with the content it stands for:
+    // not the content it had at a.wav, but the one it was given with the move.
+    files.makeFile ("other.wav");
+    files.write ({ files.track ("other.wav", 'a') });
+    files.makeFile ("c.wav");
+    files.write ({ files.track ("c.wav", 'b') });
+    EXPECT_EQ (files.value ("select path from tracks where portable_id='" + id + "'"), files.path ("c.wav"));
+    EXPECT_EQ (files.value ("select count(*) from tracks"), "2");
+}
+
 TEST (TrackRelocation, AMissingOldRowFailsAndTheGuardUndoesEverything)
 {
     MovedFiles files;
